The test of the date-time patterns for PDF names checks a single moment, 7 March 2026 at 9:05:03 with 42 milliseconds. There the month, day, hour, minute and second all have one digit, so the test cannot show what a pattern gives for two-digit values, an afternoon hour, midnight or zero milliseconds. A wrong saved name in those cases would go unnoticed.

Please also cover a late evening at the end of a year and midnight on a leap day, with padded and unpadded patterns. Check a lone "z" too. The existing expectations must stay, and the program itself must not change.

The present test builds one `std::tm` inline and passes the resulting `when` to every pattern. The moment is well chosen for padding: the hour is 9, the minute 5 and the second 3, so "hh_nn_ss" has to add zeros and "h:n:s" has to leave them out. But every expectation depends on that one moment, and each clock field holds a single digit below ten.

Several plausible mistakes in `FormatDateTimePattern` would therefore pass. A formatter with a twelve-hour clock gives 9 for this hour, just as a twenty-four-hour clock does. One that treats "zz" as a field of at least two digits gives 42, exactly like one that prints the number without leading zeros. One that keeps only the last digit for "d" or "m" still gives 7 and 3. These outputs end up in names of saved files, so a mistake of this kind would probably surface only at certain hours or dates.

The header's description settles what to expect. It lists "hh or h" for the hour and no marker for morning or afternoon, so I read the hour as running from 0 to 23. It says "zzz" has leading zeros while "z" and "zz" have none, so zero milliseconds should give "000" for "zzz" and "0" for the other two. I take these expectations from that contract, and they agree with the results already checked for the March moment.

Two more moments are enough. 31 December 2025 at 23:59:58 with 987 milliseconds gives two digits to every date and clock field except the year, and three to the milliseconds. 29 February 2024 at midnight with 0 milliseconds puts zero in every clock field and also uses the leap day. I leave out noon, because 23 and 0 already separate the two clock conventions, and I leave out years whose last two digits start with a zero, because the header does not say how "yy" treats them.

Writing the `std::tm` block out three times would bury the values that matter. I move it into a local helper, `LocalTime`, which takes the calendar values and the milliseconds. It keeps the existing route through `std::mktime` with `tm_isdst` set to -1, so the library still decides daylight saving. It counts the month from 1, which makes a call read like the expected text and leaves the subtraction for `tm_mon` in one place. The March moment becomes `LocalTime(2026, 3, 7, 9, 5, 3, 42)`, which sets the same fields as before, with `tm_mon` at 2.

The new moments go into a separate test whose cases each carry their own `when`. The alternative is to add a time to each case of the existing test, but that would rewrite every line of a table that is already right. In the existing table I only add "hh:nn:ss z", which must give "09:05:03 42". It covers the single "z", which that table does not use yet, beside padded clock fields.

Two patterns show the difference. For "d.m.yy h:n:s zzz" the March moment gives "7.3.26 9:5:3 042", which says nothing about longer values. With "d.m.yy h:n:s z", the December moment must give "31.12.25 23:59:58 987" and the leap day "29.2.24 0:0:0 0". For "yyyymmdd-hh_nn_ss_zz" the present expectation is "20260307-09_05_03_42", and the two new ones are "20251231-23_59_58_987" and "20240229-00_00_00_0". The last one ends in a single zero, which a two-digit "zz" would get wrong.

One more case concerns quoting. The present pattern with quoted "mm" and "dd" has no live field after the quotes, so a formatter that stopped expanding after a quoted part would still pass. The pattern "'yyyy' yyyy" must give "yyyy 2025", which pins down that the same letters are copied inside quotes and expanded outside them. The full date with "/" and ":" at midnight, "29.02.2024 00:00:00 000", checks the separators together with zero padding.

The remaining changes are small. The opening comment speaks of a fixed local time, which has to become plural. The helper's signature names `std::chrono` types directly, so I include `<chrono>` here instead of relying on the tested header to bring it in. The failure message can stay as the pattern alone: some patterns repeat across the two moments, but `EXPECT_EQ` prints the expected text as well, and that identifies the moment. All of this stays within the test, so the naming helpers behave as they do today.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers that name saved PDFs. One expands a date-time pattern for a fixed local time.
+ * Tests the helpers that name saved PDFs. One expands a date-time pattern for fixed local times.
  * One gives a name the PDF extension. One confines a name taken from print data to a relative path
  * with no control bytes. One tells whether a name holds a path. The last converts ANSI text to
  * UTF-8.
@@ -10,24 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace sg {
 namespace {
 
-// The time is built as local time through mktime, with tm_isdst -1 so the library decides daylight
-// saving. tm_mon 2 is March, and 42 ms are added so the "zz" and "zzz" parts have something to
-// show.
+// A local time, with the month counted from 1. It is built through mktime, with tm_isdst -1 so the
+// library decides daylight saving. std::tm holds no milliseconds, so they are added afterwards.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second,
+                                                int millisecond) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(millisecond);
+}
+
+// Month, day, hour, minute and second have one digit each, so padding shows. The 42 ms give the
+// "zz" and "zzz" parts something to show.
 TEST(PdfFileNamesTest, DatePatterns) {
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 7;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 3;
-    local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(42);
+    const auto when = LocalTime(2026, 3, 7, 9, 5, 3, 42);
     struct Case {
         const char* pattern;
         const char* text;
@@ -36,8 +43,33 @@
     // expected to come out as ".", and quoted text is copied without its quotes.
     for (const Case& c : {Case{"yyyymmdd-hh_nn_ss_zz", "20260307-09_05_03_42"},
                           Case{"yyyymmdd-hh_nn_ss", "20260307-09_05_03"}, Case{"d.m.yy h:n:s zzz", "7.3.26 9:5:3 042"},
-                          Case{"dd/mm/yyyy", "07.03.2026"}, Case{"'mm' \"dd\"_x", "mm dd_x"}}) {
+                          Case{"dd/mm/yyyy", "07.03.2026"}, Case{"'mm' \"dd\"_x", "mm dd_x"},
+                          // A single "z" has no leading zero, whatever the clock parts before it have.
+                          Case{"hh:nn:ss z", "09:05:03 42"}}) {
         EXPECT_EQ(FormatDateTimePattern(c.pattern, when), c.text) << c.pattern;
+    }
+}
+
+TEST(PdfFileNamesTest, DatePatternsAtYearEndAndMidnight) {
+    // Two digits in every part but the year, three in the milliseconds, and an hour past noon.
+    const auto yearEnd = LocalTime(2025, 12, 31, 23, 59, 58, 987);
+    // A leap day, with zero in every part of the clock.
+    const auto midnight = LocalTime(2024, 2, 29, 0, 0, 0, 0);
+    struct Case {
+        std::chrono::system_clock::time_point when;
+        const char* pattern;
+        const char* text;
+    };
+    // Unpadded parts keep all their digits, and a zero comes out as one "0" unless it is padded.
+    // Letters are copied inside quotes and expanded again after them.
+    for (const Case& c : {Case{yearEnd, "yyyymmdd-hh_nn_ss_zz", "20251231-23_59_58_987"},
+                          Case{yearEnd, "d.m.yy h:n:s z", "31.12.25 23:59:58 987"},
+                          Case{yearEnd, "zzz", "987"},
+                          Case{yearEnd, "'yyyy' yyyy", "yyyy 2025"},
+                          Case{midnight, "yyyymmdd-hh_nn_ss_zz", "20240229-00_00_00_0"},
+                          Case{midnight, "d.m.yy h:n:s z", "29.2.24 0:0:0 0"},
+                          Case{midnight, "dd/mm/yyyy hh:nn:ss zzz", "29.02.2024 00:00:00 000"}}) {
+        EXPECT_EQ(FormatDateTimePattern(c.pattern, c.when), c.text) << c.pattern;
     }
 }
 
